The pointer snapshot reports both where the pointer is and where its press went down, but the frame-folding cases compare only the current position. A press point that drifts with a move, or that an ignored second down replaces, would go unnoticed. Each of those cases should also state the expected press point. The collider tests should show that a component sees the right press point in its mouse callbacks during a drag and its release, and after a later press elsewhere on the same object. Game code needs this to measure how far a drag has gone.

`PointerState` carries two points: `position` and `pressPosition`, which the input header documents as the place where the current or last press went down. The table in the folding test has a column for `position` and the loop compares it, but there is no column for `pressPosition`. That second value is part of the same snapshot and follows different rules, so a table about folding events into one snapshot should pin it down too.

The case "press then move" shows the difference best. It presses at (10, 20) and moves to (15, 25). At present the loop expects `down` and `held` and a `position` of (15, 25), and then it is satisfied. If the fold wrote the move into `pressPosition` as well, that case would still pass. With the extra column it expects (15, 25) for the position and (10, 20) for the press point, so the same mistake fails there.

The remaining rows follow from the documented meaning. A release of an earlier press at (70, 80) keeps the press point at (0, 0), where the `heldBefore` step put the pointer down. A release followed by a new press takes the new press, (30, 40). The row with a second down at (9, 9) is named as changing nothing, so it has to keep (0, 0). The zeros are not all empty checks, because in the row for releasing an earlier press the preceding row has left a press at (10, 20), which the `heldBefore` press must replace.

I extend the existing table and do not write a separate folding test. The events are already there, the `SCOPED_TRACE` text already names the failing case, and a second table would repeat the same steps for one more field. The new member goes last in `Case`, after `position`, so the existing initialisers keep their order and each row gains one value at its end. `Vector2` already has the equality that the loop uses for `position`.

The table only polls after a step, while game code would probably read the press point inside `OnMouseDrag`. The `MouseNotes` component is the natural place to observe that, since its `Note` function already records object, event and frame in one string. I let it append the press point to the same string, so that order, timing and point are compared together. A separate list of points would have to be matched up with the log by index.

That addition has to be optional. The other collider tests compare whole strings such as "ball.drag" followed by the frame number, and an unconditional suffix would break them. `logUpdates` already sets the pattern of a public flag that is off by default, so I follow it. With the flag off, `Note` pushes the same text as today. With it on, a drag note ends in " from 960,540" for a press at the ball's centre. The coordinates are cast to `int` because `std::to_string` on a float prints six decimals, and the screen points I use are whole numbers.

The new collider test drags from the ball to (100, 100) over two frames. That gives a down in frame 1, drags in frames 2 and 3 and an up in frame 4, and each of these notes must still name (960, 540) although the pointer has left. Then a tap at (1000, 560) with two hold frames presses the ball away from its centre. The offset of (40, 20) is about 45 pixels, well inside the radius of 108 pixels, so the ball is hit again and its notes must name the new point. Without this second gesture, a press point that is set once and never refreshed would pass.

One case I deliberately leave to polling is a release and a new press within one frame. The snapshot holds a single press point, so the table can state that it is the new one. What an `OnMouseUp` for the earlier press should read in that frame is not documented, and I do not want a test to settle it by accident. Nothing in the engine has to change, because the new expectations restate what the header already promises.

@@ -36,18 +36,21 @@
         std::vector<Step> steps;
         bool down, held, up;
         Vector2 position;
+        Vector2 pressPosition;
     };
     // A press that also ends within the frame keeps the press point (10, 20), ignoring the move
     // and release that follow, so a quick tap is judged where it began. A release followed by a
     // new press sets all three flags and reports the new press at (30, 40).
+    // The last column is where the press went down. Moves and releases leave it alone, so it parts
+    // from the position once the pointer travels; an earlier press went down at (0, 0).
     const Case cases[] = {
-        {"a press", false, {{Down, {10, 20}}}, true, true, false, {10, 20}},
-        {"press and release in one frame", false, {{Down, {10, 20}}, {Move, {50, 50}}, {Up, {60, 60}}}, true, false, true, {10, 20}},
-        {"release of an earlier press", true, {{Up, {70, 80}}}, false, false, true, {70, 80}},
-        {"release then a new press", true, {{Up, {1, 1}}, {Down, {30, 40}}}, true, true, true, {30, 40}},
-        {"press then move", false, {{Down, {10, 20}}, {Move, {15, 25}}}, true, true, false, {15, 25}},
-        {"held and moved", true, {{Move, {5, 6}}}, false, true, false, {5, 6}},
-        {"a second down while held changes nothing", true, {{Down, {9, 9}}}, false, true, false, {0, 0}},
+        {"a press", false, {{Down, {10, 20}}}, true, true, false, {10, 20}, {10, 20}},
+        {"press and release in one frame", false, {{Down, {10, 20}}, {Move, {50, 50}}, {Up, {60, 60}}}, true, false, true, {10, 20}, {10, 20}},
+        {"release of an earlier press", true, {{Up, {70, 80}}}, false, false, true, {70, 80}, {0, 0}},
+        {"release then a new press", true, {{Up, {1, 1}}, {Down, {30, 40}}}, true, true, true, {30, 40}, {30, 40}},
+        {"press then move", false, {{Down, {10, 20}}, {Move, {15, 25}}}, true, true, false, {15, 25}, {10, 20}},
+        {"held and moved", true, {{Move, {5, 6}}}, false, true, false, {5, 6}, {0, 0}},
+        {"a second down while held changes nothing", true, {{Down, {9, 9}}}, false, true, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +69,7 @@
         EXPECT_EQ(p.held, c.held);
         EXPECT_EQ(p.up, c.up);
         EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(p.pressPosition, c.pressPosition);
         EXPECT_EQ(Input::GetMouseButtonDown(0), c.down);
         EXPECT_EQ(Input::GetMouseButton(0), c.held);
         // Leave the pointer up for the next case.
@@ -134,7 +138,13 @@
 class MouseNotes : public eng::Component {
 public:
     void Note(const char* what) {
-        g_log->push_back(gameObject().Name() + "." + what + "@" + std::to_string(eng::Time().FrameCount()));
+        std::string note = gameObject().Name() + "." + what + "@" + std::to_string(eng::Time().FrameCount());
+        if (logPressPoint) {
+            // Whole pixels: the tests press at whole-numbered points.
+            const Vector2 from = Input::Pointer().pressPosition;
+            note += " from " + std::to_string(static_cast<int>(from.x)) + "," + std::to_string(static_cast<int>(from.y));
+        }
+        g_log->push_back(note);
     }
     void OnMouseDown() override { Note("down"); }
     void OnMouseDrag() override { Note("drag"); }
@@ -144,6 +154,7 @@
         if (logUpdates) Note("update");
     }
     bool logUpdates = false;
+    bool logPressPoint = false;  // each note ends with the press point as the callback reads it
 };
 
 class ColliderNoticeTest : public EngineTest {
@@ -193,6 +204,21 @@
     EXPECT_THAT(log, ElementsAre(At("ball.down", 5), At("ball.drag", 6), At("ball.up", 7), At("ball.button", 7)));
 }
 
+TEST_F(ColliderNoticeTest, NoticesReadWhereThePressWentDownHoweverFarThePointerTravels) {
+    h.Find("ball")->GetComponent<MouseNotes>()->logPressPoint = true;
+    eng::testing::Drag(h, ball, {100, 100}, 2);
+    const std::string centre = " from 960,540";
+    EXPECT_THAT(log, ElementsAre(At("ball.down", 1) + centre, At("ball.drag", 2) + centre, At("ball.drag", 3) + centre,
+                                 At("ball.up", 4) + centre));
+    log.clear();
+    // (40, 20) off the centre is still within the 108-pixel radius: the new press replaces the
+    // old point.
+    eng::testing::Tap(h, {1000, 560}, 2);
+    const std::string beside = " from 1000,560";
+    EXPECT_THAT(log, ElementsAre(At("ball.down", 5) + beside, At("ball.drag", 6) + beside, At("ball.up", 7) + beside,
+                                 At("ball.button", 7) + beside));
+}
+
 TEST_F(ColliderNoticeTest, ReleaseAndNewPressInOneFrameAreJudgedEachAtItsOwnPoint) {
     eng::testing::Press(h, ball);
     Input::InjectPointerMove({10, 10});
